The bypass echo is barely tested. The one case checks only that a missing file and a null path return 0. It never looks at standard output, and no case echoes a file that exists. Setup's own use of the echo, through the "POFbypass" parameter, needs coverage too. Please add cases showing that a file comes out unchanged whatever its line lengths, that setup echoes it in POF mode but not with -PCF or when it only inherits, that a missing bypass file does not fail setup, and that cleanup forgets the name. This text lands in the user's POF output, so mistakes there matter.

The existing test, MissingFileEchoesNothing, makes two calls to cycEchoBypassFile, one with "no-such-file" and one with a null path, and expects 0 from both. Its name promises that nothing is echoed, but it only reads the return value. The function exists to write to standard output, so the test ignores the one effect that the user would notice.

Take the call with "no-such-file" as an example. Under the present lines the test passes if the function returns 0, even if it also printed a complaint or a blank line into the output. With the new lines the same call must give the result 0 and the captured text "". A stray line then fails the case, and the null path is held to the same standard.

The opposite direction is missing altogether, because that test never hands the function a file that exists. The header cycle_setup.h states the contract: the file is copied unchanged, lineLength bytes at a time, and the result is 1 when the file was read. A copy loop is a place where small mistakes hide, such as a dropped last line, an added line feed, or a line cut at the buffer size. I want each of those mistakes to fail a named case.

The header also says what setup does with the echo. After the settings load, the file named by the parameter "POFbypass" goes to standard output in POF mode. That gives me a few facts to pin down: the echo happens in POF mode, it does not happen in kFY mode, and a setup that only inherits never gets that far.

To see the output I need to capture it. GoogleTest already offers CaptureStdout and GetCapturedStdout, and the file already uses that library. They live in its internal namespace, which is a small drawback, but redirecting the file descriptor by hand would be more code and easier to get wrong. I keep both calls inside one helper, echoOf, so that only one place depends on them.

The helper returns both the result and the text in a small struct called Echo. Most of these cases care about both values. A call that returns 1 but writes nothing is just as wrong as one that writes the file and returns 0. It takes a callable, so it serves both cycSetup and cycEchoBypassFile without a second version.

Next, setup needs to find the parameter. I could write a job.pcf that names the bypass file and use the kernel's loader, but then these cases would also test how the PCF scanner treats a file name as a value, which is another module's job. Instead I let the scripted loader slot of TestCycle store the parameter through paramListSet. An action set with setAction runs before the slot returns its result, so the parameter is in ctx->params when cycSetup goes on.

The parameter list belongs to the descriptor, and cycCleanup frees it. paramListSet copies its strings, so passing it constants is safe. The function is declared in formats/settings/param_list.h. I include that header directly, because the test now calls into it by name and should not rely on another header to bring it in.

For the mode cases, every run gets "-Sjob" and the same bypass file, whose text is "G0 X0 Y0\nG0 Z5\n". With "-Sjob" alone the captured text must equal that string. With "-Sjob" and "-PCF" it must be "", although the file and the parameter are both present. Since the two cases differ only in that option, a failure points straight at the mode check.

A bypass file that does not exist deserves its own case. The documented failures of cycSetup are the interface version, a failed allocation and settings that do not load. A missing bypass file is not among them, so setup must return 1 and print nothing. The case simply never writes the file, while the parameter still names it.

Cleanup matters because one descriptor serves one run after another. If a parameter survived cycCleanup, a later job would print a file it never asked for. The case runs setup once and sees the text, cleans up, removes the loader's action, and runs setup again. The file is still on disk at that point, so an empty capture can only come from the name being gone.

The inherit-only case today presets modeFlags to 77 and checks that the value survives and that no slot is called. Neither check would notice an echo if the parameter list were already filled. I therefore preset the parameter as well and put the file in a scratch directory, then expect an empty capture next to the existing checks, which all stay. Because the test fills the list itself, it also calls cycCleanup at the end.

For the function on its own, a parameterised table fits best, because the rows differ only in text and length. Take the text "12345678\nend\n" with a length of 8: the first line fills the length exactly, and the line feed falls into the next piece. The capture must still be those thirteen characters. Further rows cover a file without a final line feed, blank lines, twenty characters read with a length of 8, and a line three times kBypassLineLength long.

I leave out two things on purpose. An empty file is readable, but the header does not spell out its result, so I would be guessing at an intention. Tiny lengths such as 1 depend on how the buffer reserves its terminator, and setup probably never passes anything that small. All the new expectations rest on the documented contract, and no production code needs to change for them.

@@ -6,7 +6,8 @@
  * saw called and which events it logged, in order. The inheritance cases chain descriptors through
  * the parent given to TestCycle and check which slot functions setup copies in or refuses. The
  * version cases depend on setup making the version text final, after which later descriptors no
- * longer change it.
+ * longer change it. The bypass echo cases capture standard output and compare it with the file that
+ * was echoed, both for the echo function alone and for setup with the parameter "POFbypass".
  */
 #include "cycle_kernel/cycle_setup.h"
 
@@ -20,6 +21,7 @@
 #include "cycles/common3d/common_cycle_descriptor.h"
 #include "cycles/pocket/pocket_cycle_descriptor.h"
 #include "cycles/profile/profile_cycle_descriptor.h"
+#include "formats/settings/param_list.h"
 #include "support/temp_dir.h"
 #include "support/test_cycle.h"
 
@@ -43,6 +45,30 @@
   std::vector<std::string> out;
   for (int i = 0; i < ctx->argCount; ++i) out.emplace_back(ctx->args[i]);
   return out;
+}
+
+// The bypass file of the echo cases, relative to the scratch working directory, and its text.
+constexpr const char* kBypassFile = "bypass.txt";
+constexpr const char* kBypassText = "G0 X0 Y0\nG0 Z5\n";
+
+// Names kBypassFile in the parameter list of ctx. As the action of a settings slot it stands in
+// for a settings file that holds the parameter.
+void nameBypassFile(CycleDescriptor* ctx) {
+  ctx->params = paramListSet(ctx->params, "POFbypass", kBypassFile, kParamOriginSettings);
+}
+
+// The result of a call and what it wrote to standard output meanwhile.
+struct Echo {
+  int result;
+  std::string text;
+};
+
+// Runs call, which returns an int, with standard output captured.
+template <typename Call>
+Echo echoOf(Call call) {
+  ::testing::internal::CaptureStdout();
+  const int result = call();
+  return {result, ::testing::internal::GetCapturedStdout()};
 }
 
 // One row per argument vector: flags is the expected modeFlags, detail the detailLevel, and
@@ -231,6 +257,38 @@
   EXPECT_EQ(setup(cycle.ctx(), {"file"}), 1);
 }
 
+// POF is the output mode without any option, so the file named by the settings is echoed.
+TEST(CycleSetup, PofModeEchoesTheBypassFile) {
+  ScopedWorkDir dir;
+  ASSERT_TRUE(tsupport::writeFile(kBypassFile, kBypassText));
+  TestCycle cycle;
+  cycle.setAction(kSlotLoadPcf, nameBypassFile);
+  const Echo echo = echoOf([&] { return setup(cycle.ctx(), {"-Sjob"}); });
+  EXPECT_EQ(echo.result, 1);
+  EXPECT_EQ(echo.text, kBypassText);
+}
+
+// The same file and parameter, but "-PCF" selects kFY output, which has no bypass echo.
+TEST(CycleSetup, KfyModeDoesNotEchoTheBypassFile) {
+  ScopedWorkDir dir;
+  ASSERT_TRUE(tsupport::writeFile(kBypassFile, kBypassText));
+  TestCycle cycle;
+  cycle.setAction(kSlotLoadPcf, nameBypassFile);
+  const Echo echo = echoOf([&] { return setup(cycle.ctx(), {"-Sjob", "-PCF"}); });
+  EXPECT_EQ(echo.result, 1);
+  EXPECT_EQ(echo.text, "");
+}
+
+// The parameter names a file that was never written: the run can start all the same.
+TEST(CycleSetup, MissingBypassFileDoesNotFailSetup) {
+  ScopedWorkDir dir;
+  TestCycle cycle;
+  cycle.setAction(kSlotLoadPcf, nameBypassFile);
+  const Echo echo = echoOf([&] { return setup(cycle.ctx(), {"-Sjob"}); });
+  EXPECT_EQ(echo.result, 1);
+  EXPECT_EQ(echo.text, "");
+}
+
 // A PCF loader that fails makes setup return 0 and run cleanup, which frees args and the settings
 // file; the cleanup pair is the last thing logged.
 TEST(CycleSetup, FailedSettingsFreeTheRunData) {
@@ -270,6 +328,23 @@
   EXPECT_EQ(cycle.events(), (std::vector<int>{kEventCleanupBegin, kEventCleanupEnd}));
 }
 
+// The second run's settings name no bypass file. The file is still on disk, so the empty echo shows
+// that cleanup dropped the parameter of the first run.
+TEST(CycleSetup, CleanupForgetsTheBypassFile) {
+  ScopedWorkDir dir;
+  ASSERT_TRUE(tsupport::writeFile(kBypassFile, kBypassText));
+  TestCycle cycle;
+  cycle.setAction(kSlotLoadPcf, nameBypassFile);
+  const Echo first = echoOf([&] { return setup(cycle.ctx(), {"-Sjob"}); });
+  ASSERT_EQ(first.result, 1);
+  EXPECT_EQ(first.text, kBypassText);
+  cycCleanup(cycle.ctx());
+  cycle.setAction(kSlotLoadPcf, nullptr);
+  const Echo second = echoOf([&] { return setup(cycle.ctx(), {"-Sjob"}); });
+  EXPECT_EQ(second.result, 1);
+  EXPECT_EQ(second.text, "");
+}
+
 // The child's empty slots come from the parent; the parent's empty slot comes from the kernel.
 // Setup marks both descriptors inherited.
 TEST(CycleInheritance, EmptySlotsComeFromTheParentChain) {
@@ -318,16 +393,22 @@
   EXPECT_EQ(child.ctx()->inherited, 0);
 }
 
-// With the last argument 1, setup stops after inheriting: the preset modeFlags of 77 survive and
-// no slot is called.
+// With the last argument 1, setup stops after inheriting: the preset modeFlags of 77 survive, no
+// slot is called and the bypass file, though already named, is not echoed.
 TEST(CycleInheritance, InheritOnlyStopsBeforeTheArguments) {
+  ScopedWorkDir dir;
+  ASSERT_TRUE(tsupport::writeFile(kBypassFile, kBypassText));
   TestCycle cycle;
   cycle.ctx()->modeFlags = 77;
+  nameBypassFile(cycle.ctx());
   char a[] = "-V";
   char* argv[] = {a};
-  EXPECT_EQ(cycSetup(cycle.ctx(), argv, 1, 1), 1);
+  const Echo echo = echoOf([&] { return cycSetup(cycle.ctx(), argv, 1, 1); });
+  EXPECT_EQ(echo.result, 1);
+  EXPECT_EQ(echo.text, "");
   EXPECT_EQ(cycle.ctx()->modeFlags, 77);
   EXPECT_TRUE(cycle.slotCalls().empty());
+  cycCleanup(cycle.ctx());  // frees the parameter set by hand above
 }
 
 // After cycInheritSlots on the two library descriptors, no slot of any of the four descriptors
@@ -402,11 +483,47 @@
   EXPECT_EQ(cycModulePath(), first);
 }
 
-// A missing file and a null path both return 0.
+// A missing file and a null path both return 0 and write nothing.
 TEST(BypassEcho, MissingFileEchoesNothing) {
   ScopedWorkDir dir;
-  EXPECT_EQ(cycEchoBypassFile("no-such-file", kBypassLineLength), 0);
-  EXPECT_EQ(cycEchoBypassFile(nullptr, kBypassLineLength), 0);
-}
+  const Echo missing =
+      echoOf([] { return cycEchoBypassFile("no-such-file", kBypassLineLength); });
+  EXPECT_EQ(missing.result, 0);
+  EXPECT_EQ(missing.text, "");
+  const Echo noPath = echoOf([] { return cycEchoBypassFile(nullptr, kBypassLineLength); });
+  EXPECT_EQ(noPath.result, 0);
+  EXPECT_EQ(noPath.text, "");
+}
+
+// One row per file: text is the whole content, lineLength the length given to the echo.
+struct EchoCase {
+  const char* name;
+  std::string text;
+  int lineLength;
+};
+
+class EchoTable : public ::testing::TestWithParam<EchoCase> {};
+
+TEST_P(EchoTable, WritesTheFileUnchanged) {
+  ScopedWorkDir dir;
+  const EchoCase& c = GetParam();
+  ASSERT_TRUE(tsupport::writeFile(kBypassFile, c.text));
+  const Echo echo = echoOf([&] { return cycEchoBypassFile(kBypassFile, c.lineLength); });
+  EXPECT_EQ(echo.result, 1);
+  EXPECT_EQ(echo.text, c.text);
+}
+
+// The rows with a length of 8 have lines that do not fit into one piece with their line feed.
+INSTANTIATE_TEST_SUITE_P(
+    Files, EchoTable,
+    ::testing::Values(
+        EchoCase{"ShortLines", "a\nb\n", kBypassLineLength},
+        EchoCase{"NoFinalLineFeed", "a\nb", kBypassLineLength},
+        EchoCase{"BlankLines", "\n\na\n\n", kBypassLineLength},
+        EchoCase{"LineAsLongAsTheLength", "12345678\nend\n", 8},
+        EchoCase{"LineLongerThanTheLength", std::string(20, 'x') + "\nend\n", 8},
+        EchoCase{"LineOfSeveralFullLengths", std::string(3 * kBypassLineLength, 'x') + "\n",
+                 kBypassLineLength}),
+    [](const ::testing::TestParamInfo<EchoCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
